The line number tests check what a line reads as, but not which road reads it. If the fast road declines a line it should take, the general conversion reads the line instead, the values agree and the test passes, although large files would read slower. For lines the fast road does take, the general conversion is never checked. The tests should check the general conversion on every line they compare. They should pin which typical lines the fast road takes or declines, including at its length and digit limits, and when a repeated line ending is accepted.

`expect_as_converted` compares what a line reads as with an independent conversion. It reads the line in two surroundings: a copy followed by zero bytes, and the line as a LineReader leaves it, followed by its line end and more digits. In both it calls `read_line_numbers`, so the comparison sees the outcome of that function and not how it was reached.

That matters because `read_line_numbers` is two roads in one. It tries `plain_line_numbers_in_place` first, and when that returns false it falls back to `any_line_numbers`. Both are meant to give the same numbers, so a value comparison cannot tell them apart.

Two gaps follow. If the fast road starts declining lines it is documented to take, the fallback hides this and the loss is only speed, which is the reason that road exists. Conversely, whenever the fast road takes a line, `any_line_numbers` does not run on it, so a fault there for plain whole numbers goes unnoticed until some other token on the line forces the fallback.

Take the line `999999999999999`. Under the present lines both surroundings give one number, 999999999999999, and the check passes. If the fast road wrongly stopped at 14 digits, the general road would produce the same double and the check would still pass. With the new tests, `plain_road_takes` must return true for a line holding that token and its negative, so the same fault fails.

The second gap I close inside `expect_as_converted` itself, because every line the tests compare already passes through it. The array of bare functions becomes an array of `Road`, each with a name, the count of leading numbers it must hand over, and the function to run. `any_line_numbers` joins `read_line_numbers` there, once for each surrounding. The existing exception check then applies to it too: damage must be a `DataFileError` carrying line 7.

The leading count has to belong to the road. The present loop stops at `tail.kept`, which is right for a read through a tail that keeps only two or three numbers. `any_line_numbers` takes no tail, so it has to hand over the full `LineNumbers::kKept`, and comparing fewer would waste the check. The name goes into a `SCOPED_TRACE`, since with four reads per line a failure that shows only the line would leave me guessing which read went wrong.

For the first gap I need a direct answer from the fast road, so `plain_road_takes` calls `plain_line_numbers_in_place` on the line in its LineReader surroundings and returns the result. The bytes after the line move into `kPastLine`, so that this helper and the comparison use the same ones. The values need no second comparison there, because `read_line_numbers` already returns what the fast road produced whenever it takes a line.

I considered deriving from the documented rule a predicate that says whether any random line is plain, and asserting equality on all of them. The rule is clear for ordinary blanks, digits, `%` and `-`, but less so for a tab, a carriage return inside the line, or `-0`, where the fast road may reasonably decline. A predicate would have to settle those cases by guesswork. Chosen lines state only what the header promises, and the questionable forms stay under the value comparison alone.

The limits fit naturally into the loop that already builds lines of 120 to 130 bytes with different last tokens. The header sets the limits at 128 bytes and 15 digits, so the expected answer there is `size <= 128 && last.size() <= 15`. A 128-byte line ending in `7` must be taken and a 129-byte one declined. A 120-byte line ending in `1234567890123456` must be declined, because that token has 16 digits. None of the last tokens with a `-` or `%` comes near the digit limit, so the token length can stand in for the digit count.

Tails add a state the fresh-tail cases do not reach: the fast road compares a line's end with the one it checked last, and a mismatch must not make it decline a plain line. In the loop that reads 5000 lines for each kept count, I feed every line through a separate `plain_tail` as well. Whenever the ending is `tails[0]`, the usual member closing, the road must take the line, whatever the line before it left in the tail. The separate tail keeps these extra reads from disturbing `tail` and `read_tail`, on which the count of lines taken as whole numbers depends.

`plain_wholes_in_place` deserves a case of its own, because its conditions are easy to state exactly. With three numbers kept, `  7 158   1` and the usual closing go through the plain road, and the tail must then hold five numbers. The next line, `%22498 %22650   4` with the same closing, must be taken and give 22498, 22650 and 4.

The declining side of that case is the more valuable one. When the last `0` of the closing becomes `1`, the line still has eight numbers and the same layout, so a check of the count and the kept numbers alone would let it through. `expect_wholes_as_converted` probably makes just that check, so this line must be declined explicitly. A head with `1.5` before the unchanged closing must be declined as well, since a matching tail says nothing about the numbers before it.

The two lists for the plain road stay close to what a generator writes. Those taken are single numbers, masked ones with `%`, negative ones, a member line, and ten numbers on one line, which goes past the kept four. Those declined include a fraction, both exponent letters, a sign or `%` without digits, doubled prefixes and a comma. Each line in both lists also goes through `expect_as_converted`, so a declined line that is valid, such as `1.5`, must still be read properly, and a damaged one must still be refused.

What remains to rely on is the contract in the header, as these expectations restate it and add no rule of their own. Nothing in the program has to change for them, and the existing value comparisons, the sign check on zeros and the floor on lines taken as whole numbers all stay in force. If the fast road is later widened on purpose, for example to longer lines, the boundary expectation will fail, and that is the right moment to revise it together with the header.

@@ -69,26 +69,43 @@
   }
 }
 
+// What follows a line in a LineReader's buffer: its line end and the next
+// line's digits.
+constexpr const char* kPastLine = "\r\n12345678 12345678 -1";
+
+// A road that reads any line or throws, and how many of the line's first
+// numbers it hands over.
+struct Road {
+  const char* name;
+  std::size_t kept;
+  std::function<LineNumbers()> read;
+};
+
 // Read both ways: a copy of the line ended by zeros, and the line in place as
-// a LineReader hands it over, followed by its line end and the next line's
-// digits.
+// a LineReader hands it over. Each by read_line_numbers, and by the general
+// road alone, which otherwise sees only what the fast road declines.
 void expect_as_converted(const std::string& line, CheckedTail& tail, CheckedTail& read_tail,
                          WholesTaken& wholes) {
   SCOPED_TRACE("line '" + line + "'");
   const std::optional<std::vector<double>> expected = converted(line);
   const std::string copy = line + std::string(kReadablePastLine, '\0');
-  const std::string buffer = line + "\r\n12345678 12345678 -1";
-  expect_wholes_as_converted(std::string_view(copy).substr(0, line.size()), tail, expected, wholes);
-  expect_wholes_as_converted(std::string_view(buffer).substr(0, line.size()), read_tail, expected, wholes);
-  const std::function<LineNumbers()> roads[] = {
-      [&] { return read_line_numbers(std::string_view(copy).substr(0, line.size()), 7, tail); },
-      [&] { return read_line_numbers(std::string_view(buffer).substr(0, line.size()), 7, read_tail); }};
-  for (const auto& road : roads) {
+  const std::string buffer = line + kPastLine;
+  const std::string_view alone = std::string_view(copy).substr(0, line.size());
+  const std::string_view in_place = std::string_view(buffer).substr(0, line.size());
+  expect_wholes_as_converted(alone, tail, expected, wholes);
+  expect_wholes_as_converted(in_place, read_tail, expected, wholes);
+  const Road roads[] = {
+      {"read_line_numbers, ended by zeros", tail.kept, [&] { return read_line_numbers(alone, 7, tail); }},
+      {"read_line_numbers, in place", read_tail.kept, [&] { return read_line_numbers(in_place, 7, read_tail); }},
+      {"any_line_numbers, ended by zeros", LineNumbers::kKept, [&] { return any_line_numbers(alone, 7); }},
+      {"any_line_numbers, in place", LineNumbers::kKept, [&] { return any_line_numbers(in_place, 7); }}};
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
     try {
-      const LineNumbers got = road();
+      const LineNumbers got = road.read();
       ASSERT_TRUE(expected) << "read as numbers";
       ASSERT_EQ(got.count, expected->size());
-      for (std::size_t i = 0; i < got.count && i < tail.kept; ++i) {
+      for (std::size_t i = 0; i < got.count && i < road.kept; ++i) {
         EXPECT_EQ(got.value[i], (*expected)[i]) << "number " << i;
         EXPECT_EQ(std::signbit(got.value[i]), std::signbit((*expected)[i])) << "number " << i;
       }
@@ -103,6 +120,20 @@
   CheckedTail none, read_none;
   WholesTaken wholes;
   expect_as_converted(line, none, read_none, wholes);
+}
+
+// Whether the fast road takes `line` in a LineReader's buffer. No value read
+// shows it: the general road reads what this one declines, only slower.
+bool plain_road_takes(const std::string& line, CheckedTail& tail) {
+  const std::string buffer = line + kPastLine;
+  LineNumbers got;
+  return plain_line_numbers_in_place(std::string_view(buffer).substr(0, line.size()), got, tail);
+}
+
+// The same of the whole-number road, its numbers in `got`.
+bool wholes_road_takes(const std::string& line, const CheckedTail& tail, std::int64_t (&got)[LineNumbers::kKept]) {
+  const std::string buffer = line + kPastLine;
+  return plain_wholes_in_place(std::string_view(buffer).substr(0, line.size()), tail, got);
 }
 
 TEST(LineNumbers, TokensNearTheWholeNumbersRoadReadAsTheGeneralConversionReadsThem) {
@@ -131,7 +162,13 @@
   }
   for (std::size_t size = 120; size <= 130; ++size) {
     for (const std::string last : {"7", "-7", "%-7", "1234567", "12345678", "123456789012345", "1234567890123456"}) {
-      if (last.size() < size) expect_as_converted("1" + std::string(size - 1 - last.size(), ' ') + last);
+      if (last.size() >= size) continue;
+      const std::string line = "1" + std::string(size - 1 - last.size(), ' ') + last;
+      expect_as_converted(line);
+      // The fast road goes up to 128 bytes and 15 digits.
+      CheckedTail tail;
+      EXPECT_EQ(plain_road_takes(line, tail), size <= 128 && last.size() <= 15)
+          << size << " bytes, '" << last << "' last";
     }
   }
 }
@@ -160,15 +197,63 @@
   for (const std::size_t kept : {4, 3, 2}) {
     CheckedTail tail, read_tail;
     tail.kept = read_tail.kept = kept;
+    CheckedTail plain_tail;
+    plain_tail.kept = kept;
     WholesTaken wholes;
     for (int n = 0; n < 5000; ++n) {
       const std::string& ending = tails[random() % 3 == 0 ? random() % tails.size() : 0];
-      expect_as_converted(heads[random() % heads.size()] + ending, tail, read_tail, wholes);
+      const std::string line = heads[random() % heads.size()] + ending;
+      expect_as_converted(line, tail, read_tail, wholes);
+      // The usual closing is taken whatever the line before left in the tail.
+      const bool taken = plain_road_takes(line, plain_tail);
+      if (&ending == &tails[0]) {
+        EXPECT_TRUE(taken) << "line '" << line << "'";
+      }
       if (HasFailure()) return;
     }
     // Many lines repeat the tail before them and are taken.
     EXPECT_GT(wholes.taken, wholes.given / 10) << "kept " << kept;
   }
+}
+
+TEST(LineNumbers, TheFastRoadTakesLinesOfWholeNumbers) {
+  for (const std::string line :
+       {"7", "-12", "%48997", " 600           0 ", "12345678        1234567 ", "1 2 3 4 5 6 7 8 9 10",
+        "%48997 %49498   1   -1       0             0             0             0 ",
+        "999999999999999 -999999999999999"}) {
+    expect_as_converted(line);
+    CheckedTail tail;
+    EXPECT_TRUE(plain_road_takes(line, tail)) << "line '" << line << "'";
+  }
+}
+
+TEST(LineNumbers, TheFastRoadLeavesOtherLinesToTheGeneralConversion) {
+  for (const std::string line :
+       {"1.5", " 251001        1.001E+06     1             0 ", "1D+03", "1 2 3x", "%", "-", "--1", "+5", "%%1",
+        "1,2", "1234567890123456"}) {
+    expect_as_converted(line);
+    CheckedTail tail;
+    EXPECT_FALSE(plain_road_takes(line, tail)) << "line '" << line << "'";
+  }
+}
+
+// Only the very text of the tail will do: another number in it leaves the
+// count of numbers as it was.
+TEST(LineNumbers, TheWholeNumberRoadTakesALineThatRepeatsTheTailBeforeIt) {
+  const std::string closing = "   -1             0             0             0             0 ";
+  CheckedTail tail;
+  tail.kept = 3;
+  ASSERT_TRUE(plain_road_takes("  7 158   1" + closing, tail));
+  EXPECT_EQ(tail.count, 5u);
+  std::int64_t got[LineNumbers::kKept];
+  ASSERT_TRUE(wholes_road_takes("%22498 %22650   4" + closing, tail, got));
+  EXPECT_EQ(got[0], 22498);
+  EXPECT_EQ(got[1], 22650);
+  EXPECT_EQ(got[2], 4);
+  std::string other = closing;
+  other[other.size() - 2] = '1';
+  EXPECT_FALSE(wholes_road_takes("  7 158   1" + other, tail, got));
+  EXPECT_FALSE(wholes_road_takes("  7 158 1.5" + closing, tail, got));
 }
 
 TEST(LineNumbers, RandomLinesOfGeneratorLikeTokensReadAsTheGeneralConversionReadsThem) {
